When the test forward proxy declines a request, it sends one bare 502, whatever the cause. A client test cannot tell a target outside loopback from a missing port, an unsupported request, or a loopback port where nothing answers. A loopback target whose port is not a number gets no answer at all, because parsing throws, and a port above 65535 silently becomes a different one.

Keep the 502 status and empty body, but state the cause in a standard Proxy-Status response header. Ports that do not start with a digit or do not fit 16 bits should get that 502 too.

The proxy has several distinct reasons to decline a request, and it folds them all into one answer. `loopback_port` returns `std::nullopt` both when the authority has no colon and when the host is neither `127.0.0.1` nor `localhost`. In the handler, `port` also stays empty when the method is not CONNECT and the target does not start with `http://`. A failed `connect_loopback` then joins the same path, because `upstream` is -1 in all of these situations.

The client receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and nothing in it says which case occurred. For a test helper that is a real gap. A test that expects a refusal for a foreign host also passes when the client sent a malformed target, or when the upstream server was simply not running.

There is a second problem in the port conversion. `std::stoul` throws when the text after the colon does not begin with a number, and neither `loopback_port` nor the code around its calls catches that. The acceptor runs the handler on the connection's own thread, so the exception probably ends the whole test process. `std::stoul` also accepts numbers far above 65535, and the `static_cast<uint16_t>` keeps only their low 16 bits.

Two inputs show this. For `CONNECT localhost:abc HTTP/1.1` the present code throws `std::invalid_argument` before any answer is written. For `CONNECT localhost:99999 HTTP/1.1` it computes 99999 modulo 65536, which is 34463, and tries to connect there. If nothing listens on 34463, the client gets the bare 502, and if something does listen, the tunnel opens to a port that nobody asked for.

I want to keep the status and the empty body, because existing tests probably check for the 502, and separate status codes such as 403 or 400 would change what they see. A body text would be easy to read, but it would alter the empty body, and clients often discard the body of a failed CONNECT. A header avoids both problems. `Proxy-Status` from RFC 9209 exists for this purpose, with registered error types and a free-text `details` parameter, so I do not have to invent a private header.

To carry the cause, the parsing function has to return more than an optional. I replace it with `loopback_route`, which returns a small `Route` holding an optional port and a `Refusal`. Throwing an exception for each refusal would be another way, but the handler already treats a refusal as an ordinary outcome, and a plain value keeps it that way. `Route` starts with `Refusal::unsupported_request`, so a request that matches neither branch of the handler already has the right cause without an extra `else`.

The order of the checks matters for the message. Today the missing colon is tested before the host. I test the host first, so a foreign host without a port is reported as outside loopback, which is the more useful fact. This works without a special case, because `substr(0, colon)` with `colon` equal to `npos` yields the whole authority. Both orders refuse the same authorities, so which hosts are accepted does not change.

For the number I use `std::from_chars` with a `uint16_t`, because it reports invalid text and overflow through an error code instead of throwing. It stops at the first character that is not a digit, as `std::stoul` does, and I deliberately do not require the number to reach the end of the text. A target such as `http://127.0.0.1:8080?x=1` has no slash, so the query is still attached to the authority. It connects to 8080 today, and a stricter check would start refusing it. One narrow difference remains: `std::stoul` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so `localhost:+80` becomes a refusal. That matches the rule that a port starts with a digit.

With the new code, `localhost:abc` and `localhost:99999` both end as `Refusal::bad_port`. The client reads a 502 whose `Proxy-Status` value is `forward-proxy; error=http_request_error; details="the target port is not a number up to 65535"`. No connection attempt is made for either one. A bare `localhost` gives the same error type, but its details say that the target names no port.

An unreachable target is different, because there the route is valid and only the connection fails. The handler knows this when `route.port` is set and `upstream` is still negative, so it passes `Refusal::unreachable` in that case and `route.refusal` otherwise. I use the type `destination_unavailable` and not `connection_refused`, because `connect_loopback` returns -1 for any failure and does not say which one it was. Port 0 fits 16 bits, so it still goes to `connect_loopback`, and its failure would be reported in the same way.

The answer text moves into one function, `bad_gateway`, which maps each `Refusal` to its error type and details and builds the complete head. The switch has no `default`, so a compiler with switch warnings can point out a `Refusal` value that has no case. The comment above the connection attempt also has to change, since it mentions only a non-loopback target or an unsupported method. Requests that do reach an upstream keep their handling: CONNECT still gets its 200 line, and the absolute form is still rewritten as before.

A test should send raw requests to the proxy and check the status together with the `error` parameter. Useful cases are a foreign host, `localhost` without a port, `localhost:abc`, `localhost:99999`, a plain `GET / HTTP/1.1`, and a loopback port from `closed_port()`. The case with `abc` should be followed by a normal request through the same proxy, to prove that it survives. The accepted boundary is 65535, and 65536 is the first value that has to be refused as a bad port.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "support/acceptor.hpp"
 #include "support/http_server.hpp"
@@ -11,15 +13,31 @@
 namespace quelt::test {
 namespace {
 
+// Why a request gets the 502 instead of an upstream connection.
+enum class Refusal { unsupported_request, not_loopback, no_port, bad_port, unreachable };
+
+// The loopback port a request goes to, or the reason why there is none.
+struct Route {
+  std::optional<uint16_t> port;
+  Refusal refusal = Refusal::unsupported_request;  // meaningful only without a port
+};
+
 // "127.0.0.1:PORT" or "localhost:PORT" to the port; anything else is refused, so no traffic leaves the machine.
-std::optional<uint16_t> loopback_port(std::string_view authority) {
+Route loopback_route(std::string_view authority) {
   // The last colon splits the host from the port, so "localhost:8080" gives host "localhost" and
   // port 8080.
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // Without a colon the whole authority is the host.
   const auto host = authority.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
-  return static_cast<uint16_t>(std::stoul(std::string(authority.substr(colon + 1))));
+  if (host != "127.0.0.1" && host != "localhost") return {std::nullopt, Refusal::not_loopback};
+  if (colon == std::string_view::npos) return {std::nullopt, Refusal::no_port};
+  const auto digits = authority.substr(colon + 1);
+  uint16_t port = 0;
+  // Fails on text that does not start with a digit and on numbers above 65535. Whatever follows
+  // the digits is ignored, e.g. the query of a target without a path.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{}) return {std::nullopt, Refusal::bad_port};
+  return {port};
 }
 
 // Copies bytes in both directions until a side reaches end of stream or fails, a write fails, or
@@ -40,6 +58,31 @@
       if (!out.write_all(std::string_view(chunk, static_cast<size_t>(got)))) return;
     }
   }
+}
+
+// The 502 answer, with its cause in a Proxy-Status header (RFC 9209) so that tests can tell the
+// refusals apart.
+std::string bad_gateway(Refusal refusal) {
+  std::string error;
+  switch (refusal) {
+    case Refusal::unsupported_request:
+      error = "http_request_error; details=\"neither CONNECT nor an absolute http target\"";
+      break;
+    case Refusal::not_loopback:
+      error = "http_request_denied; details=\"the target is not 127.0.0.1 or localhost\"";
+      break;
+    case Refusal::no_port:
+      error = "http_request_error; details=\"the target names no port\"";
+      break;
+    case Refusal::bad_port:
+      error = "http_request_error; details=\"the target port is not a number up to 65535\"";
+      break;
+    case Refusal::unreachable:
+      error = "destination_unavailable; details=\"no connection to the target port\"";
+      break;
+  }
+  return "HTTP/1.1 502 Bad Gateway\r\nProxy-Status: forward-proxy; error=" + error +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -64,22 +107,23 @@
     const std::string method = line.substr(0, space1);
     const std::string target = line.substr(space1 + 1, space2 - space1 - 1);
     std::string forwarded;
-    std::optional<uint16_t> port;
+    Route route;  // stays an unsupported request unless one of the two forms below matches
     if (method == "CONNECT") {
-      port = loopback_port(target);
+      route = loopback_route(target);
     } else if (target.starts_with("http://")) {
       // Absolute form: forwarded in origin form, and the target closes after its answer.
       const auto slash = target.find('/', 7);
-      port = loopback_port(target.substr(7, slash - 7));
+      route = loopback_route(std::string_view(target).substr(7, slash - 7));
       // line.substr(space2) keeps " HTTP/1.1". The rest of the head still starts with its CRLF, so
       // the client's headers and blank line follow the added Connection line.
       forwarded = method + " " + (slash == std::string::npos ? "/" : target.substr(slash)) + line.substr(space2) +
                   "\r\nConnection: close" + head->substr(line.size());
     }
-    // An empty port means a non-loopback target or an unsupported method, so it leads to the 502.
-    const int upstream = port ? connect_loopback(*port) : -1;
+    // An empty port means the request was refused above, for the reason in the route. With a port,
+    // only the connection itself can have failed. Both lead to the 502.
+    const int upstream = route.port ? connect_loopback(*route.port) : -1;
     if (upstream < 0) {
-      client.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      client.write_all(bad_gateway(route.port ? Refusal::unreachable : route.refusal));
       return;
     }
     // Tracking lets stop() shut this socket down, which unblocks a relay that is waiting in recv.
